The TCP segment size report silently drops data: sizes from 2048 up to the largest counted one are tallied but never appear in tcpseg.rpt, so a trace with large segments looks as if it had none. With one row per size, the table is also long and hard to compare between traces. Let users set the environment variable GANNET_TCPSEG_BUCKET to the number of neighbouring sizes that share a row, with rows then reaching the largest counted size. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the report must stay exactly as it is.

The loop in tcpseg_report runs size from 0 while it is below 2048, and its own comment admits that sizes from 2048 up are counted but not written. The table tcpseg_stat has MAX_SEGMENT + 1 columns per direction, and MAX_SEGMENT is 10000. So the columns from 2048 to 10000 are filled during the run and then ignored when the report is written.

The omission matters because nothing in the report hints at it. Captures taken on a host with segmentation offload can easily hold segments of several thousand bytes, and these are probably the ones a reader wants to know about. Someone who adds up the PACKETS column gets a smaller number than the segments that were counted, with no sign that rows are missing.

The second weakness is the row layout. Each size with a count in some direction gets its own row, so ordinary traffic can fill a large part of the 2048 possible rows. Removing the bound alone would expose the missing sizes, but it would allow up to 10001 rows. Grouping neighbouring sizes solves both problems, because a modest width covers the whole counted range in a table that a person can read.

I do not want to change the report for people who rely on it today. Scripts may parse tcpseg.rpt, and existing tests probably compare it exactly. Writing the large sizes unconditionally would alter the output for any trace that contains them. The new layout therefore has to be requested, and the unrequested layout keeps its single-size rows and its end at 2048.

The next question is how a user makes that request. The report function takes no arguments and is called through the module table, whose report pointer also takes none. A command-line option would need the driver and a shared declaration to change as well. An environment variable read while the report is written stays inside this file, and it works equally for a program that calls the module on its own. I name it GANNET_TCPSEG_BUCKET so that it states both the tool and the report.

I considered a second variable for the upper limit and decided against it. Once sizes are grouped there is little reason to stop at 2048, and a second setting would let a user ask for buckets and still lose the large segments unnoticed. One setting with a simple rule is easier to explain: if it is set to a usable width, the rows reach MAX_SEGMENT. A width of 1 then gives one row per size over the full range, for anyone who wants that detail.

The two layouts can share one loop. A small struct, segment_rows, holds the width of a row and the end of the sizes. Without the variable it is 1 and 2048, so each pass covers exactly one size, as now. With the variable it is the chosen width and MAX_SEGMENT + 1. The row-writing code, with its handling of suppressed directions and its padding, then serves both cases and cannot drift apart.

Take an outbound trace with two segments of size 1480, each 1514 bytes on the wire, and one of size 4400 with 4434 bytes on the wire. The present loop writes a row labelled 1480 with 3028 bytes and 2 packets, and then reaches its bound without mentioning the third segment. With the variable unset, the new loop writes that same row, because summing the single column 1480 gives the same two numbers and the label is still the plain size.

With GANNET_TCPSEG_BUCKET set to 100, the same trace gives a row 1400-1499 with 3028 bytes and 2 packets, and a row 4400-4499 with 4434 bytes and 1 packet. Buckets start at size 0, so their boundaries depend only on the width and not on the trace. That makes two reports written with the same width directly comparable, which would not hold if the first bucket began at the smallest size seen.

The last bucket needs care, because the number of columns is rarely a multiple of the width. With a width of 100 the final row starts at 10000, and an uncut row would run to 10099 and read past the end of the table. I therefore clip the last size of a row to the end of the range. A row that holds a single size is labelled with that size alone, so this final row reads 10000 and not 10000-10000.

Parsing should be strict but simple. strtol with a check that nothing follows the number rejects text such as 20x, and the range check rejects 0, negative numbers and anything above MAX_SEGMENT. A number too large for a long comes back as LONG_MAX, which the upper bound also refuses where long is wider than the limit, as it always is. An empty value counts as unset, so a script can clear the setting without producing a message.

When the value is unusable, I print one line on standard error that names the variable, the accepted range and the value, and then write the usual rows. Refusing to write the report would throw away a whole pass over a possibly large trace because of a typing mistake. Ignoring the value silently would leave the user wondering why the rows are not grouped. segment_too_large already uses standard error for a remark about this report, so the message goes where a user expects it.

The column layout does not need to change. The label is formatted first and then right-aligned in 16 characters, which for a single number gives the same text as the present integer format. The longest range ends in 10000 and still fits. The sums are 64-bit like the counters themselves, and suppression still applies to a direction over the whole trace, so a direction without segments in one bucket shows zeros there if it has segments elsewhere.

A test should first pin the unset case with segments on both sides of 2048, and check that sizes 2047 and below appear while 2048 does not. It should then set a width of 100 and check the ranges, the sums and the lone 10000 row, and set a width of 1 to see size 2048 on its own row. Finally, values such as 0, 10001 and 20x should each give the message and the same file as the unset case. Since the variable is read on each call, one test process can change it between reports.

@@ -1,8 +1,10 @@
 // The summary of the trace (its time span, packets and size), the capture
 // statistics of the inputs, the ECN codepoints of IPv4 packets and the sizes
-// of TCP segments.
+// of TCP segments, a row per size or grouped as GANNET_TCPSEG_BUCKET asks.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,8 @@
 
 // The column is the IP datagram length less the IP header, so it includes the TCP header: 1500 - 4
 // * 5 gives 1480. The + 1 makes room for MAX_SEGMENT itself, which count_tcpseg still accepts.
+// Every column is counted whatever rows the report is asked for; choose_segment_rows decides which
+// of them are written.
 stat_t tcpseg_stat[3][MAX_SEGMENT + 1];
 // A direction stays suppressed until count_tcpseg counts its first segment there.
 bool suppress[3] = {true, true, true};
@@ -47,6 +51,17 @@
 bool has_received, has_filtered, has_dropped, has_accepted;
 
 const char *const direction_names[3] = {"Outbound", "Inbound", "Unknown"};
+
+// Without a bucket width only the sizes below this are written to tcpseg.rpt, a row for each.
+constexpr int LISTED_SIZES = 2048;
+// The environment variable with the bucket width: how many neighbouring sizes share a row.
+const char *const bucket_variable = "GANNET_TCPSEG_BUCKET";
+
+// How tcpseg.rpt divides the segment sizes into rows, starting from size 0.
+struct segment_rows {
+    int width;   // sizes per row, at least 1
+    int end;     // one past the largest size written
+};
 
 // Appends one piece to the text, within its 1024 bytes.
 void append(char (&text)[1024], const char *piece) {
@@ -54,6 +69,44 @@
     // least 1, and a piece that does not fit is cut short but still terminated.
     size_t used = strlen(text);
     snprintf(text + used, sizeof text - used, "%s", piece);
+}
+
+// Reads the bucket width from the environment. A width from 1 to MAX_SEGMENT groups the sizes and
+// extends the rows to every counted size, so no large segment is missing from a grouped report. Any
+// other value is said on standard error, and the report is written as without one.
+segment_rows choose_segment_rows() {
+    const segment_rows listed = {1, LISTED_SIZES};
+    const char *text = getenv(bucket_variable);
+    // an empty value counts as unset, so a script can clear it
+    if (!text || !*text) return listed;
+    // The whole text must be the number. One too large for a long comes back as LONG_MAX, which
+    // the upper bound refuses.
+    char *rest = nullptr;
+    long width = strtol(text, &rest, 10);
+    if (*rest || width < 1 || width > MAX_SEGMENT) {
+        fprintf(stderr, "%s must be a whole number from 1 to %i - was \"%s\"\n", bucket_variable, MAX_SEGMENT, text);
+        return listed;
+    }
+    return segment_rows{int(width), MAX_SEGMENT + 1};
+}
+
+// Adds up the counters of the sizes first to last, both included, for each direction.
+void sum_segments(int first, int last, stat_t (&sum)[3]) {
+    for (int d = 0; d < 3; d++) {
+        sum[d] = stat_t{0, 0};
+        for (int size = first; size <= last; size++) {
+            sum[d].count += tcpseg_stat[d][size].count;
+            sum[d].bytes += tcpseg_stat[d][size].bytes;
+        }
+    }
+}
+
+// Names a row by its sizes: "1400-1499", or "1480" alone when it holds a single size.
+void segment_label(int first, int last, char (&text)[32]) {
+    if (first == last)
+        snprintf(text, sizeof text, "%i", first);
+    else
+        snprintf(text, sizeof text, "%i-%i", first, last);
 }
 
 }  // namespace
@@ -187,10 +240,17 @@
     FILE *f = report_open("tcpseg.rpt");
     if (!f) return;
     fprintf(f, "%-16s\t%10s\t%16s %16s\n", "SEGMENT SIZE", "DIRECTION", "BYTES", "PACKETS");
-    // sizes from 2048 up are counted but not written
-    for (int size = 0; size < 2048; size++) {
-        if (!tcpseg_stat[0][size].count && !tcpseg_stat[1][size].count && !tcpseg_stat[2][size].count) continue;
-        fprintf(f, "%16i:", size);
+    // without a bucket width, sizes from LISTED_SIZES up are counted but not written
+    const segment_rows rows = choose_segment_rows();
+    for (int first = 0; first < rows.end; first += rows.width) {
+        // The last row is cut short where the sizes end: with a width of 100 it holds 10000 alone.
+        const int last = std::min(first + rows.width, rows.end) - 1;
+        stat_t sum[3];
+        sum_segments(first, last, sum);
+        if (!sum[0].count && !sum[1].count && !sum[2].count) continue;
+        char label[32];
+        segment_label(first, last, label);
+        fprintf(f, "%16s:", label);
         bool written = false;
         for (int d = 0; d < 3; d++) {
             // Suppression is for the whole trace, not per size: a direction with segments of other
@@ -200,7 +260,7 @@
                 continue;
             }
             fprintf(f, "\t%10s", direction_names[d]);
-            fprintf(f, "\t%16" PRIu64 " %16" PRIu64 "\n", tcpseg_stat[d][size].bytes, tcpseg_stat[d][size].count);
+            fprintf(f, "\t%16" PRIu64 " %16" PRIu64 "\n", sum[d].bytes, sum[d].count);
             written = true;
             // the next line starts under the size column
             if (d < 2) fprintf(f, "%16s", " ");
